When the peer process fails while setting up its window in `serve` mode, or fails in either registry mode, it reports only a small exit code. Whoever reads a failing cross-process test has to look that number up in the source, and the error the platform layer returned is lost. For a registry value that does not match, the value actually found is lost too. In these cases the peer should say on stderr which step failed and with what error, or what it found instead of what it expected. The exit codes must stay as they are.

The peer's only report today is its exit status. In `Serve`, a failed `RegisterClassExW` ends with 2 and a null window ends with 3. `CheckRegistry` uses 10 to 14 and `WriteRegistry` uses 20 and 21. These numbers do tell the steps apart, but only for someone with this source open, and they say nothing about why the step failed.

The reason is available at each of those points and is thrown away. The registry calls return an `LSTATUS`, which the present conditions compare with `ERROR_SUCCESS` and then drop. The window calls leave their code in the thread's last error, which `Serve` never reads. The process then ends, so a parent test can recover neither. Code 12 is the weakest of all, because it covers both a wrong type and a wrong text for `Account`. Code 14 does the same for the type and number of `Count`.

I want the explanation on stderr and the exit codes unchanged. Returning the platform error as the exit code would be shorter, but it would lose which step failed, and the tests that start this program probably compare against the present numbers. The codes are a small contract between two processes, so the text goes beside them. stderr also suits a process that may end right away, since it is not fully buffered and the message does not depend on a later flush.

Most failures have the same shape: a call, an error and an exit code. A small helper, `Fail`, prints those three and returns the exit code, so each failure stays a single return statement. It takes an `LSTATUS`, because five of its seven uses already hold one. The two in `Serve` cast the result of `GetLastError()`, and they read it straight after the failed call, before anything else can overwrite it. Printing needs `<cstdio>`, and the comment at the top should mention the new output, since it is the description of how the peer behaves.

The mismatches need a different message, because no call has failed there. For `Account` I split the combined condition in two, and both halves still return 12. The order matters: the text is compared and printed only once the type is known to be `REG_SZ`, as the short-circuit in the present condition already ensures for the comparison. Registry text of that type carries its terminator, so treating the buffer as a string is sound. It is wide text, so I convert it with `vexbase::WideToUtf8` before giving it to `fprintf`, and avoid mixing wide and narrow output on one stream. For `Count` one message can carry both the type and the number, because both are plain `DWORD` values.

Take a run of the registry check where `Software\VexorTest` does not exist. Now it exits with 10 and prints nothing. If the open call returns 2, the usual file-not-found code, the new lines print "peer: RegOpenKeyExW failed with error 2 (exit 10)" and still exit with 10. Now suppose `Account` is right but `Count` is a `REG_DWORD` holding 4993. The present return expression yields 14 and nothing more. The new code also yields 14, after printing the type it found, the value 4993 and the expected 4994, so an off-by-one in the writer is obvious at once.

Successful runs must stay silent. `CheckRegistry` still closes the key before judging `Count` and returns 0 when everything matches. `WriteRegistry` keeps its status across `RegCloseKey`, so the error it prints belongs to `RegSetValueExW` and not to the close. Where the key is left open on an early failure, I leave that alone, since the process is about to end anyway.

The existing cross-process tests should pass untouched, because they probably look only at exit codes and window messages. It still has to be checked that none of them treats stderr output as a failure. A test of the new behaviour would run the registry check against a store with a wrong `Count`, then expect exit code 14 and a stderr line containing both the found and the expected number.

@@ -5,8 +5,11 @@
 //   peer registry-write          writes a value for the test to read
 //   peer exit <code>             exit with that code
 //   peer sleep                   wait until killed
+// When serve cannot set up its window, or a registry mode fails, stderr says
+// which step it was and why.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,15 +43,22 @@
   }
 }
 
+// Names the failed call and its error code on stderr; returns `exitCode`, so
+// that a failure stays one return statement.
+int Fail(int exitCode, const char* call, LSTATUS error) {
+  fprintf(stderr, "peer: %s failed with error %d (exit %d)\n", call, error, exitCode);
+  return exitCode;
+}
+
 int Serve(const char* className, const char* title) {
   const std::wstring cls = vexbase::Utf8ToWide(className), text = vexbase::Utf8ToWide(title);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = cls.c_str();
-  if (!RegisterClassExW(&wc)) return 2;
+  if (!RegisterClassExW(&wc)) return Fail(2, "RegisterClassExW", static_cast<LSTATUS>(GetLastError()));
   HWND hwnd = CreateWindowExW(0, cls.c_str(), text.c_str(), WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return 3;
+  if (!hwnd) return Fail(3, "CreateWindowExW", static_cast<LSTATUS>(GetLastError()));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return static_cast<int>(msg.wParam);
@@ -56,28 +66,41 @@
 
 int CheckRegistry() {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VexorTest", 0, KEY_READ, &key) != ERROR_SUCCESS) return 10;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VexorTest", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return Fail(10, "RegOpenKeyExW", status);
   wchar_t text[64];
   DWORD bytes = sizeof(text), type = 0;
-  if (RegQueryValueExW(key, L"Account", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS) return 11;
-  if (type != REG_SZ || wcscmp(text, L"shop-7") != 0) return 12;
+  status = RegQueryValueExW(key, L"Account", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  if (status != ERROR_SUCCESS) return Fail(11, "RegQueryValueExW(Account)", status);
+  if (type != REG_SZ) {
+    fprintf(stderr, "peer: Account has type %u, expected REG_SZ\n", type);
+    return 12;
+  }
+  if (wcscmp(text, L"shop-7") != 0) {
+    fprintf(stderr, "peer: Account is \"%s\", expected \"shop-7\"\n", vexbase::WideToUtf8(text).c_str());
+    return 12;
+  }
   DWORD value = 0;
   bytes = sizeof(value);
-  if (RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS) return 13;
+  status = RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  if (status != ERROR_SUCCESS) return Fail(13, "RegQueryValueExW(Count)", status);
   RegCloseKey(key);
-  return type == REG_DWORD && value == 4994 ? 0 : 14;
+  if (type != REG_DWORD || value != 4994) {
+    fprintf(stderr, "peer: Count has type %u and value %u, expected REG_DWORD 4994\n", type, value);
+    return 14;
+  }
+  return 0;
 }
 
 int WriteRegistry() {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VexorTest", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return 20;
-  }
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VexorTest", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return Fail(20, "RegCreateKeyExW", status);
   const DWORD value = 7777;
-  const LSTATUS status = RegSetValueExW(key, L"FromPeer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  status = RegSetValueExW(key, L"FromPeer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 0 : 21;
+  return status == ERROR_SUCCESS ? 0 : Fail(21, "RegSetValueExW(FromPeer)", status);
 }
 
 }  // namespace
